The tests here cover only formulas evaluated directly from their text. The evaluator can also read a formula once, leave its operands open and run it repeatedly with current values. That form promises the same value and status as the text, but nothing here checks it, so the two could drift apart unnoticed.

Hold the compiled form to that promise for the existing formula table, the functions the compiler accepts and the very deep nesting. Also cover formulas with open operands, repeated runs with changing values, and formulas that must be refused. Existing checks stay as strict as they are.

The opening comment describes three tests, and all of them go through `Evaluate`: a table of formulas, a pass over the function table, and very deep nesting. In the places I am about to touch, every check concerns the `status`, `location` or value that a direct call returns. The header offers a second way to reach the same results: `CompileExpression` reads a formula once and `EvaluateCompiled` runs the resulting steps. None of these checks calls either of them.

That matters because the header makes a precise promise. `EvaluateCompiled` is documented to return the value and status that `Evaluate` gives for the formula with each operand written as its value. Two ways through the same grammar can easily diverge: somebody adjusts truncation in integer mode or a domain check in one of them and forgets the other. The tests for `Evaluate` would still pass, and the error would only appear wherever compiled formulas are run.

The cheapest strong check is to reuse the existing table. Its loop already has `c.formula`, `c.entero`, `c.status` and the value `v` that `Evaluate` has just returned. After the location check I can compile the same text in the same mode and ask for the same answer. I prefer this to a second list of formulas without operands, because any row added later is then checked through both paths without further work.

The rows that fail need some care, because compilation is not supposed to refuse all of them. It refuses a formula that cannot be read, while a division by zero is read correctly and fails only when it is computed. The status constants follow that split: `kEvalCaracterInvalido` through `kEvalNombreDesconocido`, codes 1 to 5, concern the text, and codes 6 to 9 concern the calculation. A small predicate, `EsErrorDeLectura`, expresses this, and the loop expects compilation to succeed exactly when the predicate is false for the row's status.

When compilation fails, the header says that `programa` is left empty, so I check `pasos` and move on to the next row. Running an empty program would test nothing that is documented. When compilation succeeds, a formula without placeholders must report zero operands, and passing `nullptr` for the operand array is therefore reasonable.

The comparison itself goes into one helper, `EsperarCompilada`. It starts its status at -1, so a run that never writes the status cannot pass, which is the same precaution the direct calls take. For the value I use `EXPECT_DOUBLE_EQ` rather than the 1e-9 tolerance of the table. Both paths should perform the same arithmetic, so a tolerance meant for decimal expectations is needlessly wide, while a few units in the last place still leave room for differences in how the compiler schedules floating-point operations.

The function test should gain the same comparison, but with the argument left open. At present it calls each accepted name with "(1)" and requires `status` to be 0, discarding the returned value. I keep that value and compile the name followed by a bracketed placeholder, then supply 1.0 as the operand. The value is still not compared with a known constant, so the comment above has to say that the compiled call must repeat it.

Formulas with operands need their own table, because the placeholder character has no meaning for `Evaluate`. Each row holds the formula with `\x01` marks, the operand values, and the text that `Evaluate` would see. I write that text by hand instead of generating it, since a number formatter in the test would bring rules of its own to verify. Negative operands appear in brackets, as the header describes, so -2 raised to 2 is compared with "(-2)^2" and not with "-2^2".

Take the row with two placeholders separated by a minus sign and the operands 5 and 3. `Evaluate` receives "5-3" and must return 2 with status 0, and the compiled program must return the same. If the operands were numbered in the wrong order, the compiled result would be -2 and the row would fail. Under the present lines no such formula is ever compiled, so that mistake would go unnoticed.

Integer mode deserves rows too, because truncation happens at intermediate steps. With 7 and 7 as the operands of a sum of two halves, the written form is "7/2+7/2". Each quotient becomes 3 and the sum is 6, whereas truncating only at the end would give 7. Several rows also expect an error, such as the factorial of -1 with status 6, so that domain checks are exercised when the offending value arrives as an operand instead of standing in the text.

Repeated execution is the reason the compiled form exists, so it gets a separate test. One program for 10 divided by an operand runs with 4, then 0, then -4. The expected results are 2.5 with `kEvalOk`, 0 with `kEvalDivisionCero`, and -2.5 with `kEvalOk`. The failing run sits in the middle on purpose: an error that lingered in the program would spoil the third result, and the table, which compiles afresh for every row, could not reveal that.

Refusals form the last group. A digit or a dot beside a placeholder must be refused, because a digit followed by the operand 3 would read as one longer number, while "(-3)" in the same place would read as a multiplication. I add formulas that are unreadable with any operand, such as one that ends in a plus sign or lacks its closing bracket. Before each attempt I compile a valid formula into the same `programa`, so the emptiness check proves that old steps are cleared. I leave out a blank between a digit and the placeholder, because the header does not mention that case explicitly.

For deep nesting, the direct calls already have to return a nonzero status for five thousand brackets and five thousand `SIN` calls. The reader behind `CompileExpression` faces the same danger of exhausting the call stack, so both strings should be given to it as well, expecting a refusal and an empty program. Neither string contains an operand, so this is purely a failure to read the text.

These expectations rest on the documented contract in the header, not on internal details. I check neither the number of steps nor their order, nor the recorded stack depth, because a better compiler could change those without altering any result. The only field I compare besides `pasos` being empty is `operandos`, which the caller needs in order to supply the right number of values. The existing assertions on `Evaluate` stay as they are, and `<vector>` is included because the operand rows use it directly.

@@ -3,7 +3,9 @@
  * an error code to status and a position to location, with a flag that selects integer mode. A
  * table of formulas pins values and codes for operators, functions, malformed text and range
  * errors. A second test ties the evaluator to the compiler's function table through GetFuncionID,
- * and a third feeds it nesting thousands of levels deep.
+ * and the last feeds it nesting thousands of levels deep. The compiled form of a formula, from
+ * CompileExpression and EvaluateCompiled, is held to the same answers in all of them; the tests in
+ * between give it open operands, run it again with new values and check what it must refuse.
  */
 #include "simulator/compiler/evaluate.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simulator/compiler/compiler_tables.h"
 
@@ -26,6 +29,31 @@
   double valor;
   int status;
 };
+
+// One row with open operands: each '\x01' of formula takes the next value of operandos, and escrita
+// is the same formula with those values written in it, negative ones in brackets.
+struct CasoOperandos {
+  const char* formula;
+  std::vector<double> operandos;
+  const char* escrita;
+  bool entero;
+  double valor;
+  int status;
+};
+
+// Whether the code says that the text could not be read. The later codes come from computing a
+// formula that was read well, so they do not stop it from being compiled.
+bool EsErrorDeLectura(int status) {
+  return status >= kEvalCaracterInvalido && status <= kEvalNombreDesconocido;
+}
+
+// Runs the compiled formula and expects the value and status given.
+void EsperarCompilada(const TCompiledExpression& programa, const double* operandos, double valor, int status) {
+  int obtenido = -1;
+  const double v = EvaluateCompiled(programa, operandos, obtenido);
+  EXPECT_EQ(obtenido, status);
+  EXPECT_DOUBLE_EQ(v, valor);
+}
 
 TEST(Evaluate, ValuesAndStatusCodes) {
   // Several rows fix the order of operations by their numbers: "2+3#4" gives 14, so # binds before
@@ -142,6 +170,17 @@
     EXPECT_NEAR(v, c.valor, 1e-9);
     if (status == 0) EXPECT_EQ(location, 0);
     else EXPECT_GT(location, 0);
+
+    // The compiled form refuses what cannot be read and agrees with Evaluate on the rest.
+    TCompiledExpression programa;
+    const bool compilada = CompileExpression(c.formula, c.entero, programa);
+    EXPECT_EQ(compilada, !EsErrorDeLectura(c.status));
+    if (!compilada) {
+      EXPECT_TRUE(programa.pasos.empty());
+      continue;
+    }
+    EXPECT_EQ(programa.operandos, 0);
+    EsperarCompilada(programa, nullptr, v, c.status);
   }
 }
 
@@ -149,7 +188,8 @@
 // every one of them.
 TEST(Evaluate, EveryFunctionTheCompilerAcceptsIsComputed) {
   // Counts only the names GetFuncionID knows, skipping those it returns 0 for; each known name is
-  // called with the argument 1, and only its status is checked, not its value.
+  // called with the argument 1, and its status is checked. Its value is not compared with a known
+  // number, but the compiled call, with the argument as an operand, must repeat it.
   int accepted = 0;
   for (const char* f : {"PI", "ABS", "SQRT", "SQR", "LOG", "LNG", "EXP", "FACT", "SINH", "COSH", "TANH", "SECH", "CSCH",
                         "COTH", "SIN", "COS", "TAN", "SEC", "CSC", "COT", "ASIN", "ACOS", "INT", "NO", "ATN"}) {
@@ -157,14 +197,85 @@
     ++accepted;
     SCOPED_TRACE(f);
     int status = -1, location = -1;
-    Evaluate(std::string(f) + "(1)", status, location, false);
+    const double v = Evaluate(std::string(f) + "(1)", status, location, false);
     EXPECT_EQ(status, 0);
+
+    TCompiledExpression programa;
+    if (!CompileExpression(std::string(f) + "(\x01)", false, programa)) {
+      ADD_FAILURE() << "not compiled";
+      continue;
+    }
+    const double uno = 1;
+    EsperarCompilada(programa, &uno, v, 0);
   }
   EXPECT_EQ(accepted, 23);  // all but PI and SQRT, which the configuration writes as a number and SQR
 }
 
+// A compiled formula must give for its operands what Evaluate gives for the text with them written.
+TEST(Evaluate, CompiledOperandsGiveWhatTheirTextGives) {
+  const CasoOperandos casos[] = {
+      {"\x01-\x01", {5, 3}, "5-3", false, 2, 0},
+      {"\x01+\x01#\x01", {2, 3, 4}, "2+3#4", false, 14, 0},
+      {"2#\x01", {-3}, "2#(-3)", false, -6, 0},
+      {"\x01<\x01", {1, 2}, "1<2", false, 1, 0},
+      {"\x01^2", {-2}, "(-2)^2", false, 4, 0},
+      {"\x01^0.5", {-2}, "(-2)^0.5", false, 0, 8},
+      {"\x01!", {4}, "4!", false, 24, 0},
+      {"\x01!", {-1}, "(-1)!", false, 0, 6},
+      {"2(\x01)", {3}, "2(3)", false, 6, 0},
+      {"\x01\\\x01", {7.9, 2.5}, "7.9\\2.5", false, 3, 0},
+      {"\x01@\x01", {5, 0.5}, "5@0.5", false, 0, 9},
+      {"SQR(\x01)", {16}, "SQR(16)", false, 4, 0},
+      {"SQR(\x01)", {-1}, "SQR((-1))", false, 0, 8},
+      {"EXP(\x01)", {86}, "EXP(86)", false, 0, 7},
+      // integer mode truncates at every step
+      {"\x01/2+\x01/2", {7, 7}, "7/2+7/2", true, 6, 0},
+      {"SQR(\x01)", {10}, "SQR(10)", true, 3, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.escrita) + (c.entero ? " (entero)" : " (real)"));
+    int status = -1, location = -1;
+    const double v = Evaluate(c.escrita, status, location, c.entero);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NEAR(v, c.valor, 1e-9);
+
+    TCompiledExpression programa;
+    if (!CompileExpression(c.formula, c.entero, programa)) {
+      ADD_FAILURE() << "not compiled";
+      continue;
+    }
+    EXPECT_EQ(programa.operandos, static_cast<int>(c.operandos.size()));
+    EsperarCompilada(programa, c.operandos.data(), v, c.status);
+  }
+}
+
+// One program serves for many values, and an error in one run leaves no trace in the next.
+TEST(Evaluate, CompiledFormulaIsRunAgainWithNewOperands) {
+  TCompiledExpression programa;
+  ASSERT_TRUE(CompileExpression("10/\x01", false, programa));
+  double divisor = 4;
+  EsperarCompilada(programa, &divisor, 2.5, kEvalOk);
+  divisor = 0;
+  EsperarCompilada(programa, &divisor, 0, kEvalDivisionCero);
+  divisor = -4;
+  EsperarCompilada(programa, &divisor, -2.5, kEvalOk);
+}
+
+// Refused are an operand that a digit or a dot touches, as its text could join them, and a formula
+// that no operand makes readable. The steps of an earlier formula must not be left behind.
+TEST(Evaluate, CompileRefusesAmbiguousAndUnreadableFormulas) {
+  for (const char* formula : {"2\x01", ("\x01" "2"), "\x01.5", "2.\x01", "\x01+", "(\x01", "\x01)", "ABC(\x01)",
+                              "\x01$"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(formula)));
+    TCompiledExpression programa;
+    ASSERT_TRUE(CompileExpression("\x01+1", false, programa));
+    EXPECT_FALSE(CompileExpression(formula, false, programa));
+    EXPECT_TRUE(programa.pasos.empty());
+  }
+}
+
 // Five thousand nested parentheses, then five thousand chained SIN calls: each must come back with
-// a nonzero status, the first also with value 0, instead of crashing.
+// a nonzero status, the first also with value 0, instead of crashing. Neither may be compiled.
 TEST(Evaluate, DeepNestingIsAnErrorNotACrash) {
   std::string f(5000, '(');
   f += "1";
@@ -178,6 +289,12 @@
   sins += "1";
   Evaluate(sins, status, location, false);
   EXPECT_NE(status, 0);
+
+  TCompiledExpression programa;
+  EXPECT_FALSE(CompileExpression(f, false, programa));
+  EXPECT_TRUE(programa.pasos.empty());
+  EXPECT_FALSE(CompileExpression(sins, false, programa));
+  EXPECT_TRUE(programa.pasos.empty());
 }
 
 }  // namespace
